The scan label tests can pass on a diskette label whose contents are wrong. The row limit test looks for only two file names, so a label that loses or repeats a name in between goes unnoticed. The test with a few files never checks that their names are printed, and the Esc test looks for the first name alone. Nothing checks that a second label picks up files changed on the diskette since the first. These tests should account for every numbered file they put on the diskette, because the contents are what the label is for.

The tests around the numbered files check the shape of a label far better than its contents. Line counts, notices and the abort text are compared closely, but the names are sampled at one or two points. A label can therefore have the right length and the right notice and still list the wrong files.

The row limit test shows this best. It formats `last` from `c.rows * cells` and `next` from that product plus one, then requires `last` to be somewhere in the bytes and `next` to be absent. It says nothing about the names before `last` or about those after `next`. A scan that skips a row's first name, or prints one entry twice, satisfies both conditions as long as the last name is right.

Take type 1 with 22 rows as an example. There are three names to a row, so `last` is FILE66.DAT and `next` is FILE67.DAT. Suppose the label has FILE10.DAT twice and FILE11.DAT not at all. The present lines find FILE66.DAT, do not find FILE67.DAT, and pass. With the new check FILE10.DAT is counted twice where one is expected, FILE11.DAT is counted zero times where one is expected, and both failures carry the name in question.

The test with a few files is weaker still. It compares `line_count` with the stock's length and requires that "Contents Exceeds" is absent. A label with an empty contents part, padded to its length, meets both conditions. The same is true if the files never reach the diskette directory, since `write_file` does not report a failed write. With four files the new check expects FILE01.DAT to FILE04.DAT once each, so an empty contents part gives four failures.

I want one way to state the expectation, used by all of these tests. `expect_names` takes the bytes, the range of numbers that must be shown, and how many numbers to examine. Inside the range a name must occur exactly once, and outside it not at all. An empty range, first 1 and last 0, says that no name may appear, which is what the Esc test needs. There, the present line excludes only FILE01.DAT, although the test puts twelve files on the diskette.

Counting needs more than `find`, because `find` cannot tell one occurrence from two. `times_in` steps through the string and resumes after each match. The numbered names all have the same length and differ in their digits, so no name is contained in another and a plain substring count is reliable. The heading probably holds none of them, since the prepared disk 1 is titled "Arcade Classics" and its comment has no such text.

An alternative is more expected files compared with `expect_golden`. Those would fix every byte, but they would also tie these cases to control strings and spacing that the cases do not care about, and they would add files to maintain for each stock and printer. A direct check on the names stays readable next to the row counts and needs nothing beside this source.

I also consider requiring the names to appear in ascending order in the byte stream. That assumes the grid is filled across each row and not down each column, and the row limit lines do not settle it. What they do settle is which names belong on the label: the first `c.rows * cells` of the numbered series. Checking the complete set already catches a listing that is cut before it is sorted, because a later name would then replace an earlier one. I leave the direction of filling alone.

The comment at the top promises a fresh listing, and that deserves its own case. The new test prints both label types with files 1 to 4, deletes file 1, writes file 5, and prints both again. The first pair must show 1 to 4 and not 5, and the second pair must show 2 to 5 and not 1. A listing kept from the earlier label would show FILE01.DAT again and lack FILE05.DAT. The contract in the label header says the contents are listed from the drive, so this should hold for the program today. The deletion is asserted, so the second half cannot run against an unchanged directory.

The file name format currently stands in three places: in `fill_floppy` with the FLOPPY directory in front, and twice in the row limit test. If one of them changed alone, the absence check on `next` would pass for the wrong reason. I give the format one home in `floppy_name`, and both the writing and the checking go through it. The buffer keeps its 32 characters, which is ample for any `int` in that pattern. The total of 70 also gets a name, `files`, so that the number written and the number examined cannot drift apart.

No existing condition becomes weaker. The presence of `last` is part of the range, and the absence of `next` is part of the numbers after it, up to 70. The line counts, the form feed check, the notice and the abort text stay as they are. The Esc test still excludes FILE01.DAT and now excludes the other eleven names as well. That should hold, because the label is abandoned before its first name is printed.

Only test code is affected, and the helpers live in the `ScanTest` fixture, so other label tests are untouched. I include `<cstdio>` directly because the fixture itself calls `std::snprintf`, and I mention the once-only names in the opening comment. What remains to be confirmed is a run of all the cases, with attention to the partly filled last row when four files go on a label with three names to a row.

@@ -1,8 +1,9 @@
 // Diskette labels made from the drive, as the cataloguing flow prints them:
 // the heading from the field buffers, the contents from a fresh listing of
-// fb_path sorted by name, the row limits with their notices, the stock's
-// length, and Esc between rows.
+// fb_path sorted by name, each name that fits once, the row limits with their
+// notices, the stock's length, and Esc between rows.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -28,12 +29,29 @@
     fb_free_list();
     LabelTest::TearDown();
   }
-  // count files FILE01.DAT ... on the diskette.
+  // The name of numbered file i: FILE01.DAT, FILE02.DAT ...
+  static std::string floppy_name(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "FILE%02d.DAT", i);
+    return name;
+  }
+  // The numbered files 1..count on the diskette.
   void fill_floppy(int count) {
+    for (int i = 1; i <= count; ++i) write_file("FLOPPY/" + floppy_name(i), 10);
+  }
+  // How many times text stands in bytes.
+  static int times_in(const std::string& bytes, const std::string& text) {
+    int n = 0;
+    for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size())) ++n;
+    return n;
+  }
+  // Of the numbered files 1..count the label shows first..last, each exactly
+  // once, and none of the others (last < first: none at all).
+  static void expect_names(const std::string& bytes, int first, int last, int count) {
     for (int i = 1; i <= count; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "FLOPPY/FILE%02d.DAT", i);
-      write_file(name, 10);
+      const std::string name = floppy_name(i);
+      const int expected = i >= first && i <= last ? 1 : 0;
+      EXPECT_EQ(times_in(bytes, name), expected) << name;
     }
   }
   static std::string print(int type) {
@@ -60,7 +78,8 @@
 }
 
 TEST_F(ScanTest, TheContentsStopAtTheLabelsRowsWithTheNotice) {
-  fill_floppy(70);
+  const int files = 70;  // more than any of the labels below holds
+  fill_floppy(files);
   struct Case {
     int type;
     int printer;
@@ -83,11 +102,7 @@
     const std::vector<std::string> lines = text_lines(b);
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.notice), lines.end());
     const int cells = c.type == 1 ? 3 : 5;
-    char last[32], next[32];
-    std::snprintf(last, sizeof last, "FILE%02d.DAT", c.rows * cells);
-    std::snprintf(next, sizeof next, "FILE%02d.DAT", c.rows * cells + 1);
-    EXPECT_NE(b.find(last), std::string::npos) << last;
-    EXPECT_EQ(b.find(next), std::string::npos) << next;
+    expect_names(b, 1, c.rows * cells, files);
     EXPECT_EQ(line_count(b), c.lines);
     EXPECT_EQ(b.find('\f'), std::string::npos);
   }
@@ -107,6 +122,25 @@
     const std::string b = print(c.type);
     EXPECT_EQ(line_count(b), c.lines);
     EXPECT_EQ(b.find("Contents Exceeds"), std::string::npos);
+    expect_names(b, 1, 4, 4);
+  }
+}
+
+// The diskette is listed anew for each label: a file deleted since the last
+// label is gone from the next one, and a file written since then is on it.
+TEST_F(ScanTest, EachLabelListsTheDisketteAsItIsNow) {
+  fill_floppy(4);
+  for (int type : {1, 2}) {
+    SCOPED_TRACE("before the change, type " + std::to_string(type));
+    prn_select(0, type);
+    expect_names(print(type), 1, 4, 5);
+  }
+  ASSERT_TRUE(std::filesystem::remove(host("FLOPPY/" + floppy_name(1))));
+  write_file("FLOPPY/" + floppy_name(5), 10);
+  for (int type : {1, 2}) {
+    SCOPED_TRACE("after the change, type " + std::to_string(type));
+    prn_select(0, type);
+    expect_names(print(type), 2, 5, 5);
   }
 }
 
@@ -117,7 +151,7 @@
   lbl_print_35_scan();
   const std::string b = take_bytes();
   EXPECT_NE(b.find(std::string("-Aborted by user-\0\f", 19)), std::string::npos);
-  EXPECT_EQ(b.find("FILE01.DAT"), std::string::npos);
+  expect_names(b, 1, 0, 12);  // not one of the twelve
   EXPECT_EQ(b.find("CONTENTS"), b.rfind("CONTENTS"));
 }
 
